The settings panel's apply text is accepted even when a field is only partly a value. A patch size typed as "10 000" is taken as 10, a limit of "1,5" as 1, and a switch of "1x" as on, and these wrong values then go on to be applied as if the user had chosen them. An apply text in which any of the eleven fields has something other than white space around its value should be refused as a whole, like an unreadable one. The two limits count as values only in plain decimal form, with an optional fraction and exponent.

ParsePrefsApplyText splits the page's text at ":" and reads each of the eleven fields through one of three lambdas, readBool, readInt and readFloat. Each lambda asks a StrProc reader for the value and gets a read flag back, which it folds into ok. The comment above ok says that a record with a bad field is dropped "so no half-read settings get out". That is the right intention, but the read flag cannot deliver it.

The cause is what read means. The StrProc readers behave like scanf: they skip leading white space, take the number at the start of the text, and ignore whatever follows it. The flag only says that some number was found. A field that starts with a digit therefore counts as read, however much of it is left over, and ok stays true.

Take the text "1:0:0:6:0:10 000:1:0:0:20:100". Under the present lines the sixth field goes to StrToInt, which returns 10 and sets read to true, so the record comes out with patchSaveSize 10. The user means ten thousand and gets a thousandth of it. Nothing later can notice this, because 10 is a perfectly ordinary integer once it is in the record.

The limits have the same problem with a decimal comma. A tenth field of "1,5" makes StrToFloat return 1 with read true, std::isfinite accepts 1, and prepatchLimitActive becomes 1 instead of one and a half. The booleans are affected as well, since StrToBool falls back to StrToInt when the text is not one of its words: "1x" reads as true. With the new lines all three of these texts give std::nullopt.

The functor is the wrong place for a cure, because it receives a finished PrefsRecord and the leftover characters are gone by then. Changing StrProc is wrong too. Its header promises that trailing text is ignored, and other callers probably rely on that. The strictness belongs to this one text format, so it belongs in this parser.

One alternative is to call std::strtol and std::strtof here and look at the end pointer. That would put a second reader next to StrProc, and std::strtof follows the C library's numeric locale, whereas the StrProc readers are defined for the classic "C" locale. I prefer to check only the form of the field and to leave the value to the reader that supplies it today. A field that passes the check gets exactly the value it gets now.

The check for integers has to follow StrToInt closely, or it would refuse texts that are read completely today. StrToInt accepts decimal, hexadecimal after 0x, and octal after a leading 0. IsWholeInt picks the base by the same rule, requires at least one digit of that base, and then allows only white space. So "0x10" still passes and still gives 16.

The octal rule has a consequence worth knowing. In "0900" the reader stops at the 9, because it is not an octal digit, and returns 0 today. The check uses base 8 there, finds the 9 left over, and refuses the text. "0100" is complete octal and keeps its present value of 64. That may surprise a user, but it is the documented integer format of this text, and it is a different question from leftover characters.

For the limits, IsWholeFloat accepts an optional sign, digits with an optional fraction, and an optional exponent that must have digits of its own. "20", "20.5", ".5", "5." and "1e2" all pass. "1e" is refused, because the exponent is unfinished. A hexadecimal limit such as "0x14" is refused as well. I have not confirmed how StrToFloat treats that form, and the page has no evident reason to send it, so plain decimal is the safer rule.

Infinity and NaN need no special treatment in the form check. They contain no digits, so IsWholeFloat refuses them already. I keep std::isfinite all the same, because a text of ordinary digits with a huge exponent has a valid form, and the finiteness of the value is still a property of what the reader returns.

Booleans need a small extra step, because they may be words. I do not want to repeat the list of words here: StrToBool is the one rule for it, and a copy could drift. Instead, once StrToBool reports success, a field whose first character after white space is a letter can only have matched a word, since no integer starts with a letter. Anything else must be a whole integer. "true" and "off" keep working, "1" and "0" keep working, and "1x" does not.

White space around a value stays harmless. The readers already skip it in front, and a trailing blank says nothing about a different value, so "100 " remains 100. SkipSpaces covers the six characters that the classic locale treats as white space. A blank inside a number is different: in "10 000" the check reaches the second group of digits after the blank and refuses the text.

The refusal itself needs no new path. ok already turns the whole record into std::nullopt, and PrefsState::ParseApply already returns false without calling the functor in that case. The signature of ParsePrefsApplyText and its empty result stay as callers know them. What still has to be checked is the page: it probably sends bare numbers for untouched fields, but if it ever appends a unit to one, that apply is now refused.

A test should pin both sides of the rule in each kind of field. "10 000" and "0900" as the patch size, "1,5" and "1e" as a limit, and "1x" as a switch should each give no record, with the other ten fields valid so that only the one under test can cause the refusal. "0x10", "100 " with its trailing blank, ".5" and "off" should still read, with their values compared. One more case through PrefsState should show that a partly numeric field returns false and leaves the functor's Apply uncalled.

@@ -2,8 +2,9 @@
  * Carries the settings panel's values between the page and the functor that applies them.
  * Outbound, PrefsView turns records into texts and sends them as page events; inbound, PrefsState
  * picks a functor call by command number and, for an apply, first has the text parsed into a
- * PrefsRecord. The field order is written out by hand in both the parser and OnLoad, so a moved or
- * added field must change in both, in kPrefsFieldCount and in the page.
+ * PrefsRecord; one field with anything but white space around its value refuses the whole text. The
+ * field order is written out by hand in both the parser and OnLoad, so a moved or added field must
+ * change in both, in kPrefsFieldCount and in the page.
  */
 #include "launcher/shell/PrefsStep.h"
 
@@ -40,6 +41,93 @@
     }
 }
 
+namespace {
+
+// StrProc reads a number as scanf does: it takes the one at the start of the text and ignores what
+// follows, so "10 000" gives 10 and "1,5" gives 1, both reported as read. The functions below tell
+// whether a field holds one value with nothing but white space around it. They look at the form
+// only; the value itself still comes from StrProc.
+
+// The white space of the "C" locale: the blank and the characters from tab to carriage return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void SkipSpaces(const char*& at) {
+    while (IsSpace(*at))
+        ++at;
+}
+
+void SkipSign(const char*& at) {
+    if (*at == '+' || *at == '-')
+        ++at;
+}
+
+// Steps over the digits of the base (16 at most) and tells whether there was at least one.
+bool SkipDigits(const char*& at, int base) {
+    const char* const first = at;
+    while (true) {
+        // -1 for the terminating NUL too, so the walk never leaves the text.
+        const int digit = StrProc::HexDigitValue(*at);
+        if (digit < 0 || digit >= base)
+            return at != first;
+        ++at;
+    }
+}
+
+bool OnlySpacesLeft(const char* at) {
+    SkipSpaces(at);
+    return *at == '\0';
+}
+
+// The bases are those of StrToInt: 16 after "0x", 8 after another leading 0, else 10. "0900" is
+// therefore not whole: its octal number ends before the 9.
+bool IsWholeInt(const nstl::string& text) {
+    const char* at = text.c_str();
+    SkipSpaces(at);
+    SkipSign(at);
+    int base = 10;
+    if (*at == '0') {
+        const bool hex = at[1] == 'x' || at[1] == 'X';
+        base = hex ? 16 : 8;
+        if (hex)
+            at += 2;
+    }
+    return SkipDigits(at, base) && OnlySpacesLeft(at);
+}
+
+// Plain decimal form: digits before or after the point, then perhaps an exponent with its digits.
+bool IsWholeFloat(const nstl::string& text) {
+    const char* at = text.c_str();
+    SkipSpaces(at);
+    SkipSign(at);
+    bool digits = SkipDigits(at, 10);
+    if (*at == '.') {
+        ++at;
+        digits = SkipDigits(at, 10) || digits;
+    }
+    if (!digits)
+        return false;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        SkipSign(at);
+        if (!SkipDigits(at, 10))
+            return false;
+    }
+    return OnlySpacesLeft(at);
+}
+
+// For a text that StrToBool has read. No integer starts with a letter, so such a text matched one of
+// the yes/no words; any other was read as a number and must be a whole one.
+bool IsWholeBool(const nstl::string& text) {
+    const char* at = text.c_str();
+    SkipSpaces(at);
+    const bool word = (*at >= 'a' && *at <= 'z') || (*at >= 'A' && *at <= 'Z');
+    return word || IsWholeInt(text);
+}
+
+} // namespace
+
 std::optional<PrefsRecord> ParsePrefsApplyText(const nstl::wstring& text) {
     nstl::vector<nstl::string> parts;
     StrProc::Split(StrProc::ToAnsi(text), ":", parts);
@@ -47,26 +135,27 @@
     // ignored, not refused.
     if (parts.size() < static_cast<std::size_t>(kPrefsFieldCount))
         return std::nullopt;
+    // Becomes false at a field that does not read or that holds more than its value.
     // Once false it stays false: the remaining fields are still read, but the whole record is then
     // dropped, so no half-read settings get out.
     bool ok = true;
     const auto readBool = [&](std::size_t i) {
         bool read = false;
         const bool value = StrProc::StrToBool(parts[i], &read);
-        ok = ok && read;
+        ok = ok && read && IsWholeBool(parts[i]);
         return value;
     };
     const auto readInt = [&](std::size_t i) {
         bool read = false;
         const int value = StrProc::StrToInt(parts[i], &read);
-        ok = ok && read;
+        ok = ok && read && IsWholeInt(parts[i]);
         return value;
     };
     const auto readFloat = [&](std::size_t i) {
         bool read = false;
         const float value = StrProc::StrToFloat(parts[i], &read);
         // A text that reads as infinity or NaN is refused too.
-        ok = ok && read && std::isfinite(value);
+        ok = ok && read && IsWholeFloat(parts[i]) && std::isfinite(value);
         return value;
     };
     PrefsRecord record;
@@ -179,6 +268,8 @@
 }
 
 bool PrefsState::ParseApply(const nstl::wstring& text) {
+    // A mistyped number such as "10 000" gives no record, so the functor never gets a part of it as
+    // the user's choice.
     const std::optional<PrefsRecord> record = ParsePrefsApplyText(text);
     // The functor is tested again because ParseApply is public and can be called without
     // HandleMessage.
